The marker search visits every byte of a file that binstamp lists or stamps, so its reading cost matters most on large executables. The tests check only where matches end. A search that stepped back and read bytes again after each partial match would still pass them. The tests should hold the search to reading each byte once on long inputs full of near misses, including inputs that end in a real match. They should also show that markers are found when short reads cut them into pieces. Existing cases must keep their checks.

The hot path here is `seek_marker`: it sees every byte of an executable, while the other work happens only behind a marker. This is a test file, so I cannot make that path faster from here. What I can do is fix its cost in a test, so that a later rewrite for speed or simplicity cannot quietly make it slower.

Today the loop in the occurrence test calls `seek_marker` until the answer is not 1, collects `ftell` after each match, and compares the positions with the row. That says nothing about how the search got there. An implementation that compares at one offset, fails, seeks back and tries the next offset would give the same positions, and the test would pass.

The interface shows that such a search is not intended. `stamp_state` keeps a `border` table with the longest proper border of each marker prefix, which is what a search needs to continue after a mismatch without going back. The implementation therefore probably reads strictly forward, and the new expectations rest on that: on these inputs, no byte is read twice and no seek goes backwards.

The difference shows with the marker `%a%a%a%a%b->` and data that repeats `%a` 10000 times. A restarting search reads ten bytes from offset 0, finds `a` where the marker has `b`, and returns to offset 1. That start costs one byte, and the next one costs ten again. Over 20000 bytes this comes to roughly 110000 bytes read. A forward search reads 20000.

With the present lines, nothing records this. `faulty::read` copies the bytes and advances `pos`, and `faulty::seek` stores the new position and counts the seeks that succeed, but neither keeps a total of the bytes read or of the steps back. With the new members, the forward search leaves `delivered` at 20000 and `backward` at 0. The restarting search already raises `backward` at its first mismatch, because it moves from position 10 to position 1.

I prefer counting to measuring time. A time limit depends on the machine and the build, and would either fail at random or be too generous to catch anything. Counts are exact and repeatable. `faulty` is the right place for them, because it already receives the reads and seeks that reach the stream's source, whereas a stream from `memory_stream` gives the test no such hook.

Buffering needs care. With a normal stdio buffer, a step back of a few bytes can be served from memory and never reach the callbacks, so a restarting search could look almost clean. The cost test therefore makes the stream unbuffered with `setvbuf`. Each byte then has to come through the read callback, and a seek back over several bytes has to reach the seek callback. The price is one callback per byte, which is small for inputs of about 20000 bytes.

`ftell` may itself call the seek callback, with an offset of 0 from the current position. Counting all seeks would therefore blame the search for the test's own questions. For that reason `backward` grows only when the target is below `pos`, and a query for the current position leaves it alone. Both counters are compared before `fclose`, so whatever closing the stream does cannot affect them.

The cost rows cover different kinds of near miss: the first character repeated 20000 times, the marker without its last character repeated 1000 times, and the overlapping pairs. Two rows end in a real match, so a search that is cheap because it skips something would fail. 20000 percent signs followed by the 18-byte marker must end at 20018, and the pairs followed by `%b->` must end at 20004. I put these matches only at the end of the data, because the count is meant to describe the scan and not what a search does with bytes behind a match.

The second need concerns how bytes arrive. The existing rows are short and in memory, so stdio most likely fetches each of them in one read, and no marker is ever divided between two. A search that works on blocks is an obvious way to gain speed, and a marker cut at a block boundary is its classic mistake. A new `chunk` limit in `faulty::read` makes such cuts easy to produce. With a limit of 5, the marker that occupies bytes 2 to 19 of the first row arrives over several reads, and its end must still be 20, with the second marker ending at 39.

I run every limit from one byte up to one more than the marker's length, so cuts fall at many different places. The second row uses a marker that begins inside a partial match of itself, so the state carried from one read to the next has to be more than a plain count of matched characters that resets to zero. Its end stays at 11 for every limit. The default limit of 0 means no limit, so a `faulty` that leaves `chunk` unset delivers bytes as it does now.

Three tests now need the same loop, so I move it into one helper that returns the end positions and passes the last answer out through a reference. The caller still has to see that answer, because 0 for the end of the file and -1 for a failed read both stop the loop. The occurrence test keeps its two expectations, and both new tests also check that the search ended with 0. What remains to be confirmed by running the tests is that the search reads forward only, as the `border` table suggests.

@@ -81,6 +81,15 @@
   return fmemopen(const_cast<char *>(data.data()), data.size(), "rb");
 }
 
+// The position just behind each match from here to the end of the file. Each successful call leaves
+// the stream just behind its match. That gives ftell the end position, and it is where the next
+// call goes on, so back to back markers are both found. last is the answer that ended the search.
+std::vector<long> marker_ends(stamp_state &st, FILE *f, int &last) {
+  std::vector<long> ends;
+  while ((last = seek_marker(st, f)) == 1) ends.push_back(ftell(f));
+  return ends;
+}
+
 std::string read_file(const std::string &path) {
   // Binary mode and stream-buffer iterators keep each byte, blanks and NULs included. A file that
   // cannot be opened reads as an empty string.
@@ -135,12 +144,9 @@
     st.set_marker(r.marker);
     FILE *f = memory_stream(r.data);
     ASSERT_NE(f, nullptr);
-    std::vector<long> ends;
-    // Each successful call leaves the stream just behind its match. That gives ftell the end
-    // position, and it is where the next call goes on, so back to back markers are both found.
     int found;
-    while ((found = seek_marker(st, f)) == 1) ends.push_back(ftell(f));
-    // The loop stops at whatever is not 1, so this makes sure that it stopped for lack of another
+    const std::vector<long> ends = marker_ends(st, f, found);
+    // The search stops at whatever is not 1, so this makes sure that it stopped for lack of another
     // match and not for some other result.
     EXPECT_EQ(found, 0);
     EXPECT_EQ(ends, r.ends);
@@ -351,10 +357,14 @@
 
 namespace {
 
-// A stream over memory whose read, write, seek or close can be made to fail.
+// A stream over memory whose read, write, seek or close can be made to fail. It can also shorten
+// its reads, and it counts what was read and how often the position went back.
 struct faulty {
   std::string data;
   long pos = 0;
+  size_t chunk = 0;      // the most bytes that one read delivers; 0 sets no limit
+  size_t delivered = 0;  // bytes handed out by all reads, a byte read twice counting twice
+  int backward = 0;      // seeks to a place before the current position
   long fail_read_at = -1;  // a read from this position on fails
   bool fail_write = false, fail_seek = false, fail_close = false;
   // Only seeks that succeed are counted. With fail_seek set, -1 makes every seek fail, and a
@@ -377,7 +387,9 @@
     // at position 5 fails.
     if (s->fail_read_at >= 0)
       avail = std::min(avail, static_cast<size_t>(s->fail_read_at - s->pos));
+    if (s->chunk > 0) avail = std::min(avail, s->chunk);
     n = std::min(n, avail);
+    s->delivered += n;
     memcpy(buf, s->data.data() + s->pos, n);
     s->pos += static_cast<long>(n);
     return static_cast<ssize_t>(n);
@@ -405,6 +417,8 @@
     long to = whence == SEEK_SET   ? *off
               : whence == SEEK_CUR ? s->pos + *off
                                    : static_cast<long>(s->data.size()) + *off;
+    // ftell may ask for the current position through here, which is no step back.
+    if (to < s->pos) s->backward++;
     s->pos = to;
     *off = to;
     return 0;
@@ -423,6 +437,71 @@
 };
 
 }  // namespace
+
+TEST(SeekMarker, ReadsEachByteOnceThroughNearMisses) {
+  struct row {
+    const char *name;
+    std::string marker, data;
+    std::vector<long> ends;
+  };
+  const std::string p = pp(), overlapping = "%a%a%a%a%b->";
+  std::string cut, pairs;
+  for (int i = 0; i < 1000; i++) cut += p.substr(0, p.size() - 1);
+  for (int i = 0; i < 10000; i++) pairs += "%a";
+  // Matches stand only at the end, so that the count is that of the scan alone.
+  const row rows[] = {
+      {"first character, then the marker", p, rep('%', 20000) + p, {20018}},
+      {"all but the last character", p, cut, {}},
+      {"overlapping partial matches", overlapping, pairs, {}},
+      {"overlapping partial matches, then a match", overlapping, pairs + "%b->", {20004}},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    faulty src;
+    src.data = r.data;
+    FILE *f = src.open("r");
+    ASSERT_NE(f, nullptr);
+    // Without a buffer, stdio cannot hide a step back by serving the bytes from memory.
+    ASSERT_EQ(setvbuf(f, nullptr, _IONBF, 0), 0);
+    stamp_state st;
+    st.set_marker(r.marker);
+    int found;
+    EXPECT_EQ(marker_ends(st, f, found), r.ends);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(src.delivered, r.data.size());
+    EXPECT_EQ(src.backward, 0);
+    fclose(f);
+  }
+}
+
+TEST(SeekMarker, FindsMarkersCutByShortReads) {
+  struct row {
+    std::string marker, data;
+    std::vector<long> ends;
+  };
+  const std::string p = pp();
+  const row rows[] = {
+      {p, "ab" + p + "q" + p, {20, 39}},
+      // The marker begins inside a partial match of itself.
+      {"%a%a%b->", "x%a%a%a%b->yy", {11}},
+  };
+  for (const row &r : rows) {
+    for (size_t chunk = 1; chunk <= r.marker.size() + 1; chunk++) {
+      SCOPED_TRACE(r.data + " in reads of " + std::to_string(chunk));
+      faulty src;
+      src.data = r.data;
+      src.chunk = chunk;
+      FILE *f = src.open("r");
+      ASSERT_NE(f, nullptr);
+      stamp_state st;
+      st.set_marker(r.marker);
+      int found;
+      EXPECT_EQ(marker_ends(st, f, found), r.ends);
+      EXPECT_EQ(found, 0);
+      fclose(f);
+    }
+  }
+}
 
 TEST(IoFailures, EveryFailingCallIsReportedWithTheFileName) {
   // The marker takes bytes 1 to 18 here. A read failing at 5 therefore stops the search in the
